The repetition tests leave gaps at the places where a count begins and ends. The Q2 2024 row "quarterly on the edges" meets only the first day of the quarter, and no period starts or ends on a date that was cut to a shorter month. The checks for "all" and for the hostile values compare counts without the first occurrence, and a failing "all" row is not named. Please cover these boundaries and the first occurrences, so that an off-by-one at the edge of a period cannot pass unnoticed. The program's behaviour stays as it is.

OccurrencesInPeriod returns two things, a count and the first occurrence in the period, and its contract says that both the start and the end of a CZeitraum are inclusive. An error there is most likely at a boundary: one occurrence too many or too few, or a count that is right but starts at the wrong date. The present tests are good on the middle of a period and weaker on its edges, so the fault I want to fix is in what the tests can detect, not in the program.

The clearest case is the row "quarterly on the edges". It uses Receipt({1, 4, 2024}, 3, 4) against Q2 2024 and expects a count of 1 with 1 April as the first date. The next occurrence is 1 July, which lies after the quarter. The row therefore meets one edge, the first day, and says nothing about 30 June, although its label suggests both. I rename it to what it really checks and put a row for the last day beside it.

The last day matters most when the date has been clamped. The spring period in the monthly test ends on 31 May, and the receipt from 31 January really does fall on that day, so an unclamped last day is covered. Suppose, however, that an implementation compared the receipt's own day, 31, with the end day of the period instead of the clamped day. For spring it would compare 31 with 31 and still give 3, so the present check would pass.

With a period from 29 February to 30 April 2024 the same mistake shows. The occurrences are 29 February, 31 March and 30 April, so the right count is 3, while comparing 31 with 30 would drop April and give 2. Both ends of this period are clamped dates, which makes it the smallest useful example. I also shorten it to 1 March to 29 April, where only 31 March remains, and then to 1 to 30 March, where the count must be 0. Together these fix the boundary from both sides.

In the Q2 table the same idea needs only rows. Quarterly from 31 March gives 30 June as its second occurrence, so the count is 1 and the first date is 30 June; an implementation that ignored the clamp at the end would give 0. Monthly from 31 January with a count of 12 gives 30 April, 31 May and 30 June, so 3. With a count of 3 the same receipt ends on 31 March, the day before the quarter, and must give 0 and an empty date. Three one-offs on 31 March, 1 April and 30 June test the inclusive bounds without any interval arithmetic, which helps to tell a fault in the period from a fault in the repetition.

The loop for "all" has a different gap. It compares the count and the date of the last held occurrence, but ignores the first one, although the contract says that for "all" the first is the receipt's own date. I compare it with c.item.date, so no extra column is needed for it. I also add a receipt from 31 October 2100 with a count of 3, which ends exactly on 31 December 2100. The existing row with a count of 5 is cut off by the calendar, while the new one ends there by its own count, and both must give 3.

That loop also streams no label, so a failure there reports two values without saying which row produced them. I give its struct a what member and stream it in the loop, in the same way as the Q2 table does. Splitting the rows into separate tests would also name them, but it would repeat the setup and break with the table style already in use.

In the hostile test the count of 12 for 2099 would also pass if first were wrong. The monthly receipt begins on 1 January 1900, so 1 January 2099 is index 199 × 12 = 2388. I check first against that date and also against OccurrenceDate at index 2388, which ties the computed skip to the date function. For the interval of 2147483647 months I check that first is 1 January 2024, and that a period starting one day later holds nothing, because every later index is off the calendar.

I leave the first date of the 2101 period alone. The table expects an empty date whenever the count is 0, so it is probably empty there too, but the count already states what that check is about.

The comment above the Q2 test works through the rows in words, so it has to explain the new clamped rows as well. All existing expectations stay, and only the one label changes. The new values follow from the inclusive bounds, the clamping rule and the end of the calendar in 2100, and therefore need no change in the program.

@@ -45,6 +45,17 @@
   EXPECT_EQ(spring.first, (Date{31, 3, 2024}));
   EXPECT_EQ(spring.count * item.amountGross, 15000);
 
+  // The clamped date decides at the edges too: 29 February on the first day and 30 April on the
+  // last day both count, with 31 March between them. One day less at each end leaves 31 March
+  // alone, and 1 to 30 March holds none.
+  PeriodOccurrences clamped = OccurrencesInPeriod(item, Period({29, 2, 2024}, {30, 4, 2024}));
+  EXPECT_EQ(clamped.count, 3);
+  EXPECT_EQ(clamped.first, (Date{29, 2, 2024}));
+  PeriodOccurrences inner = OccurrencesInPeriod(item, Period({1, 3, 2024}, {29, 4, 2024}));
+  EXPECT_EQ(inner.count, 1);
+  EXPECT_EQ(inner.first, (Date{31, 3, 2024}));
+  EXPECT_EQ(OccurrencesInPeriod(item, Period({1, 3, 2024}, {30, 3, 2024})).count, 0);
+
   // The whole range holds all 12 occurrences from 31 January to 31 December, which is 12 × 5000 =
   // 60000.
   PeriodOccurrences all = OccurrencesInPeriod(item, CZeitraum(true, {}, {}));
@@ -66,7 +77,9 @@
 // Worked against Q2 2024. Monthly from 15 January gives 15 April, May and June, so 3. Three times
 // from 15 February ends on 15 April, so 1. Every six months from 1 March gives 1 March and 1
 // September and skips Q2, so 0. Quarterly from 1 April gives only 1 April, because 1 July falls
-// after 30 June. An interval of 0 or a negative count is treated as a one-off.
+// after 30 June. Quarterly from 31 March is clamped to 30 June, the last day of Q2, so 1. Monthly
+// from 31 January gives 30 April, 31 May and 30 June, so 3; with a count of 3 it ends on 31 March,
+// the day before Q2, so 0. An interval of 0 or a negative count is treated as a one-off.
 TEST(Repetition, CountInPeriod) {
   const CZeitraum q2 = Period({1, 4, 2024}, {30, 6, 2024});
   const struct {
@@ -84,7 +97,13 @@
       {"all before", Receipt({15, 1, 2023}, 1, 12), 0, {}},
       {"starts after", Receipt({1, 7, 2024}, 1, 12), 0, {}},
       {"jumps over the period", Receipt({1, 3, 2024}, 6, 4), 0, {}},
-      {"quarterly on the edges", Receipt({1, 4, 2024}, 3, 4), 1, {1, 4, 2024}},
+      {"quarterly on the first day", Receipt({1, 4, 2024}, 3, 4), 1, {1, 4, 2024}},
+      {"quarterly clamped to the last day", Receipt({31, 3, 2024}, 3, 4), 1, {30, 6, 2024}},
+      {"monthly clamped to the last day", Receipt({31, 1, 2024}, 1, 12), 3, {30, 4, 2024}},
+      {"ends the day before", Receipt({31, 1, 2024}, 1, 3), 0, {}},
+      {"one-off the day before", Receipt({31, 3, 2024}, 0, 1), 0, {}},
+      {"one-off on the first day", Receipt({1, 4, 2024}, 0, 1), 1, {1, 4, 2024}},
+      {"one-off on the last day", Receipt({30, 6, 2024}, 0, 1), 1, {30, 6, 2024}},
       {"no date", Receipt({}, 1, 12), 0, {}},
       {"damaged negative count", Receipt({10, 5, 2024}, 1, -5), 1, {10, 5, 2024}},
   };
@@ -103,18 +122,22 @@
   // index of the last held occurrence, so its date must equal the last expected date.
   const CZeitraum all(true, Date{}, Date{});
   const struct {
+    const char* what;
     CEreignisItem item;
     int count;
     Date last;
   } cases[] = {
-      {Receipt({1, 1, 2095}, 12, 10), 6, {1, 1, 2100}},
-      {Receipt({31, 10, 2100}, 1, 5), 3, {31, 12, 2100}},
-      {Receipt({1, 1, 2024}, 3, 4), 4, {1, 10, 2024}},
-      {Receipt({1, 1, 2024}, 0, 1), 1, {1, 1, 2024}},
+      {"yearly beyond the calendar", Receipt({1, 1, 2095}, 12, 10), 6, {1, 1, 2100}},
+      {"monthly beyond the calendar", Receipt({31, 10, 2100}, 1, 5), 3, {31, 12, 2100}},
+      {"ends on the calendar's last day", Receipt({31, 10, 2100}, 1, 3), 3, {31, 12, 2100}},
+      {"quarterly within the calendar", Receipt({1, 1, 2024}, 3, 4), 4, {1, 10, 2024}},
+      {"one-off", Receipt({1, 1, 2024}, 0, 1), 1, {1, 1, 2024}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OccurrencesInPeriod(c.item, all).count, c.count);
-    EXPECT_EQ(OccurrenceDate(c.item, OccurrencesWithinCalendar(c.item) - 1), c.last);
+    PeriodOccurrences n = OccurrencesInPeriod(c.item, all);
+    EXPECT_EQ(n.count, c.count) << c.what;
+    EXPECT_EQ(n.first, c.item.date) << c.what;  // "all" begins at the receipt's own date
+    EXPECT_EQ(OccurrenceDate(c.item, OccurrencesWithinCalendar(c.item) - 1), c.last) << c.what;
   }
 }
 
@@ -124,11 +147,18 @@
   // the calendar, holds none. An interval of the largest int puts every later index off the
   // calendar, so only the start date falls in the period.
   CEreignisItem monthly = Receipt({1, 1, 1900}, 1, 2147483647);
-  EXPECT_EQ(OccurrencesInPeriod(monthly, Period({1, 1, 2099}, {31, 12, 2099})).count, 12);
+  PeriodOccurrences late = OccurrencesInPeriod(monthly, Period({1, 1, 2099}, {31, 12, 2099}));
+  EXPECT_EQ(late.count, 12);
+  EXPECT_EQ(late.first, (Date{1, 1, 2099}));
+  EXPECT_EQ(OccurrenceDate(monthly, 2388), late.first);  // 199 years × 12 months
   EXPECT_EQ(OccurrencesInPeriod(monthly, Period({1, 1, 2101}, {31, 12, 2101})).count, 0);
   CEreignisItem wild = Receipt({1, 1, 2024}, 2147483647, 2147483647);
   EXPECT_EQ(OccurrenceDate(wild, 2147483646), Date{});
-  EXPECT_EQ(OccurrencesInPeriod(wild, Period({1, 1, 2024}, {31, 12, 2100})).count, 1);
+  PeriodOccurrences only = OccurrencesInPeriod(wild, Period({1, 1, 2024}, {31, 12, 2100}));
+  EXPECT_EQ(only.count, 1);
+  EXPECT_EQ(only.first, (Date{1, 1, 2024}));
+  // A period that begins one day after the start date holds none.
+  EXPECT_EQ(OccurrencesInPeriod(wild, Period({2, 1, 2024}, {31, 12, 2100})).count, 0);
 }
 
 }  // namespace
